Taking the instance locks is not all or nothing. When the first lock file is free but another instance holds the second, the start that is turned away has already written its own pid into the first file, and it keeps that lock until it exits. Another start meanwhile gets the wrong pid, and the file stays behind.

A start that is turned away should give back the lock it took and remove that file, even a stale one. A start that finds a lock held but no pid in its file should allow the holder a moment before reporting -1; that short delay is acceptable.

`acquire` goes through two lock paths in order, and `lockAt` does the whole job for each of them. As soon as the lock is taken and the file is confirmed to be at its path, `lockAt` truncates the file, writes our pid into it and leaves the descriptor open on purpose. At that moment `acquire` has not yet looked at the second path, so the first file already claims that we are the running instance before we know it.

That is wrong when the second lock is busy. `acquire` then returns `holder` straight from the switch, and nothing undoes the first lock. The descriptor lives nowhere but in a local variable of `lockAt`, so by then `acquire` could not close it even if it tried.

The situation is an ordinary one. Two locks exist precisely because an instance may hold only one of them, and a file in /tmp can also be cleaned away while its holder keeps running. In both cases the next start finds the first path free and the second path busy.

Take a running instance with pid 4000 that holds only the runtime directory lock, and a /tmp file that still contains 3100 from an instance that has ended. A start with pid 5000 locks the /tmp file, replaces 3100 with 5000, finds the other lock busy and returns 4000. If a start with pid 6000 comes before 5000 has exited, it finds the /tmp lock busy and returns 5000, which is a process on its way out. After 5000 exits, the /tmp file still says 5000.

I want taking a lock and announcing ourselves to be two steps. A small struct, `Claim`, owns the path and the descriptor of one lock. `acquire` makes one claim for each path, tries both, and calls `keep` on them only after the loop has ended without meeting another instance. `keep` writes the pid and lets go of the descriptor without closing it, so the lock still lasts as long as the process.

If the loop returns early, the destructor of each claim calls `giveBack`. I prefer this to an explicit release in the busy case, because the early `return holder` can stay exactly as it is and any other way out of the function is covered too. Copying is deleted, since two owners of one descriptor would release it twice. The array is initialised from temporaries, which needs no copy in the version of the language that the project appears to use.

`giveBack` removes the file first and closes the descriptor afterwards. The order matters: a start that opened the same file a moment earlier can only get the lock once we close it, and by then the name is gone, so `stillAtPath` fails for it and it opens the path anew. With the opposite order, that start could take the lock properly and then have its file removed. `giveBack` also checks `stillAtPath` itself before the `unlink`, so it does not normally remove a different file that has appeared at the path since.

Removing the file applies to a stale file as well as to one that we have just created. I considered leaving an old file as it was found, but that would mean remembering whether we created it and what it said. A file whose lock we could take has no holder, so its contents are of no use to anyone, and removing it is simpler.

Splitting the steps has a cost: the time between locking the first file and writing the pid now includes the attempt on the second lock. An old pid must not be readable throughout that time, so `take` truncates the file immediately. A brief moment between the `flock` and the `ftruncate` remains in which the old number can be read, just as it does today.

The other half of that cost is that a competing start is now more likely to find a busy lock with an empty file. Today such a start would report -1 at once. I therefore keep the present single pass as `tryLockAt` and put a new `lockAt` around it, which tries again while the outcome is busy and `holder` is negative. With `pidLooks` at 20 and `pidPause` at 10 milliseconds there are at most 19 pauses, so about 0.19 seconds pass before -1 is returned for a file that never names a pid.

Each new try opens the path again and tries the lock again, instead of only rereading the file. This matters when the holder is itself a start that is about to be turned away. In the example, 5000 empties the /tmp file, finds 4000 on the second lock, removes the file and returns 4000. If 6000 arrives in between, it sees an empty file and pauses, then gets the first lock on a new file, finds 4000 on the second lock and returns 4000 as well.

A lock file that could only be opened for reading needs its own case. `ftruncate` fails on it, and today the pid is then not written. `take` records that result in `writable`, and `keep` writes only when it is true, so the lock is still held and the contents are still left alone. If such a claim has to be given back, the `unlink` may fail on a read-only file system, and the old file simply stays there.

For the caller, the meaning of the result stays the same: `app/main.cpp` treats a non-zero value as the holder and otherwise goes on to install the signal handlers with the same two paths. When both locks are free, both files contain our pid by the time `acquire` returns 0. The texts collected in `why` are built as before, only from `claim.path`. The comment above `stillAtPath` has to mention that a start that was turned away can now remove the file too.

A test should let a child process hold only the second lock, call `acquire` with both paths, and check that it returns the child's pid, that no file is left at the first path, and that the first lock can be taken afterwards. A second test should lock a file by hand, write a pid into it some 50 milliseconds later, and expect that pid instead of -1. A third should keep the file empty and still expect -1. The plain case, with 0 returned and our pid in both files, is worth pinning down beside them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/Directories.h"
 #include "platform/FileWrite.h"
@@ -36,7 +38,12 @@
     return "";
 }
 
-// The pid written in the file; -1 when it holds none.
+// A busy lock whose file names no pid is tried this often in all, this long apart: its holder may be about
+// to write the pid, or to give the lock back.
+constexpr int pidLooks = 20;
+constexpr std::chrono::milliseconds pidPause{10};
+
+// The pid written in the file; -1 when it holds none (its holder writes it once it has all its locks).
 int pidIn(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -69,8 +76,8 @@
     return fd;
 }
 
-// Whether `fd` is still the file at `lockPath`: the instance before us removes it on its way out,
-// possibly after we opened it.
+// Whether `fd` is still the file at `lockPath`: the instance before us removes it on its way out, and a
+// start that is turned away removes it when giving the lock back, possibly after we opened it.
 bool stillAtPath(int fd, const std::string& lockPath) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -79,11 +86,48 @@
 
 enum class Outcome { held, busy, unusable };
 
-// Takes the lock at `lockPath`: held (kept until the process ends), busy (`holder` names the pid in the
-// file, or -1) or unusable (`why` says why).
-Outcome lockAt(const std::string& lockPath, int& holder, std::string& why) {
+// Our claim to the lock file at `path` ("" for none). It ends with this object unless it is kept, so that a
+// start that finds another instance on one lock leaves nothing of its own at the other.
+struct Claim {
+    std::string path;
+    int fd = -1;            // -1 while we do not have the lock
+    bool writable = false;  // whether the file could be emptied, and so can take our pid
+
+    explicit Claim(const std::string& lockPath) : path(lockPath) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { giveBack(); }
+
+    // Takes over `locked`, the file at `path` with the lock on it. A pid in it is that of an instance that
+    // is gone: emptied at once, so that nobody takes it for the holder's.
+    void take(int locked) {
+        fd = locked;
+        writable = ::ftruncate(fd, 0) == 0;
+    }
+
+    // Writes our pid into the file and holds the lock until the process ends.
+    void keep() {
+        if (fd < 0) return;
+        if (writable) files::write_all(fd, std::to_string(::getpid()));
+        // Deliberately left open: the lock lasts as long as the process, and ends with it however it ends.
+        fd = -1;
+    }
+
+    // Removes the file, then unlocks it. In this order, a start that has the file open already finds it
+    // gone from its path once it gets the lock, and opens the path anew.
+    void giveBack() {
+        if (fd < 0) return;
+        if (stillAtPath(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Tries the lock at `claim.path` once: held (by `claim`, still to be kept), busy (`holder` names the pid in
+// the file, or -1) or unusable (`why` says why).
+Outcome tryLockAt(Claim& claim, int& holder, std::string& why) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = openLockFile(lockPath, why);
+        int fd = openLockFile(claim.path, why);
         if (fd < 0) return Outcome::unusable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
@@ -92,18 +136,26 @@
             ::close(fd);
             return busy ? Outcome::busy : Outcome::unusable;
         }
-        if (!stillAtPath(fd, lockPath)) {
+        if (!stillAtPath(fd, claim.path)) {
             ::close(fd);
             continue;
         }
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid()));
-        if (::ftruncate(fd, 0) == 0) files::write_all(fd, std::string_view(text, static_cast<std::size_t>(length)));
-        // Deliberately left open: the lock lasts as long as the process, and ends with it however it ends.
+        claim.take(fd);
         return Outcome::held;
     }
     why = "removed and made anew while being locked";
     return Outcome::unusable;
+}
+
+// As tryLockAt, but tries a busy lock without a pid again for a while: `holder` is -1 only when no pid shows
+// up, and a lock that is given back meanwhile becomes ours.
+Outcome lockAt(Claim& claim, int& holder, std::string& why) {
+    Outcome outcome = tryLockAt(claim, holder, why);
+    for (int look = 1; look < pidLooks && outcome == Outcome::busy && holder < 0; ++look) {
+        std::this_thread::sleep_for(pidPause);
+        outcome = tryLockAt(claim, holder, why);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,22 +180,25 @@
 
 int InstanceLock::acquire(const std::string& lockPath, const std::string& fallbackPath, std::string& why) {
     why.clear();
+    // Our pid goes into neither file before both were tried: returning from the loop gives back what we took.
+    Claim claims[] = {Claim(lockPath), Claim(fallbackPath)};
     bool heldOne = false;
-    for (const std::string* each : {&lockPath, &fallbackPath}) {
-        if (each->empty()) continue;
+    for (Claim& claim : claims) {
+        if (claim.path.empty()) continue;
         int holder = 0;
         std::string problem;
-        switch (lockAt(*each, holder, problem)) {
+        switch (lockAt(claim, holder, problem)) {
             case Outcome::held:
                 heldOne = true;
                 break;
             case Outcome::busy:
                 return holder;
             case Outcome::unusable:
-                why += (why.empty() ? "" : "; ") + *each + ": " + problem;
+                why += (why.empty() ? "" : "; ") + claim.path + ": " + problem;
                 break;
         }
     }
+    for (Claim& claim : claims) claim.keep();
     if (!heldOne && fallbackPath.empty()) why += "; no runtime directory for another lock";
     if (!heldOne) why += "; a second start will not be kept out";
     return 0;
